An element can only follow an interface state if its name has an entry in the behaviour table, so a level author who wants a panel tied to a state without one needs a programmer. Let a level file say it directly: an element named "screen:" plus a state is shown in that state of a level, and "page:" plus a state does the same for the menu. Names with an entry must keep their behaviour.

RunElementBehaviour does one thing today: it looks up `m_ui_element_name` in `g_element_behaviours` and calls the function it finds. A name without an entry leaves the element untouched. As the file's opening comment says, Screen and Page bind one interface state as a template argument, so the set of states that an element can follow is fixed when the program is compiled. The functions behind them have no such limit, because ShowOnScreen and ShowOnPage both take the state as a `std::string_view`.

I could add a table entry for every state that might be wanted, but that guesses at future levels and still needs a rebuild for the next one. Letting the name carry the state uses what ShowOnScreen and ShowOnPage already accept. The state cannot go through the table, because an `ElementBehaviour` is a plain function pointer that receives only the element. So the parsing belongs in RunElementBehaviour, after the lookup has failed. Keeping the table first means that a name with an entry runs the same function as before, and it never reaches the parsing.

Take an element named "screen:ui_pause". At present the lookup finds no entry and the element stays as it is in every step. With the change, the first colon splits the name into "screen" and "ui_pause", and ShowOnScreen is called with "ui_pause". Likewise "page:menu_credits" leads to ShowOnPage with "menu_credits". The name "ui_options_music" has no colon, so even without an entry it would return early and do nothing.

An empty state needs a decision. In "screen:" the colon is at index 6 and the size is 7, so nothing follows it. Passing an empty state on would probably hide the element for good, so I return and leave it untouched, as for any other name that says nothing useful. A word before the colon other than "screen" or "page" also does nothing. A misspelt state cannot be recognised here: it is handed on, and the element is then shown only if a controller ever has that state. The state is a view into the element's own name, which is safe as long as the called function does not rename the element during the call; ShowOnScreen and ShowOnPage are described as setting only visibility, so I expect that to hold.

The table itself does not grow, so code that walks ElementBehaviours() gets the same names as before. The editor takes its known behaviour names from there, so its level rules probably do not recognise the new form, and that still has to be checked. A test should pin down that "screen:" and "page:" names follow the level's and the menu's controller respectively, that a bare "screen:" and an unknown word before the colon change neither `m_visible` nor `m_active`, and that a name with an entry behaves as it did.

@@ -4,8 +4,14 @@
  * Screen and Page bind one interface state as a template argument, so that each state yields its
  * own plain function that fits `ElementBehaviour`. The table is apart from the click handlers, so
  * an element and a button can share a name, as "ui_options_music" does, and each acts.
+ *
+ * A name without an entry may carry its state itself: "screen:" and a state of a level, or "page:"
+ * and a state of the menu. Such an element is shown in that state, as by Screen or Page, and needs
+ * no entry here.
  */
 #include "ui/elements/behaviours.h"
+
+#include <string_view>
 
 #include "core/base/literal.h"
 #include "ui/elements/glossaryexamples.h"
@@ -80,10 +86,26 @@
 }
 
 void RunElementBehaviour(UIElement* element) {
-  // Looked up anew in every call, by the element's own name; no entry leaves the element
-  // untouched.
+  // Looked up anew in every call, by the element's own name. An entry always goes before a state
+  // that is written in the name.
   const auto found = g_element_behaviours.find(element->m_ui_element_name);
-  if (found != g_element_behaviours.end()) found->second(element);
+  if (found != g_element_behaviours.end()) {
+    found->second(element);
+    return;
+  }
+
+  // Without a colon, or with nothing after it, the name tells no state and the element is left
+  // untouched; so it is if the word before the colon is neither of the two below.
+  const std::string_view name = element->m_ui_element_name;
+  const auto colon = name.find(':');
+  if (colon == std::string_view::npos || colon + 1 == name.size()) return;
+  const std::string_view kind = name.substr(0, colon);
+  const std::string_view state = name.substr(colon + 1);
+  if (kind == "screen") {
+    ShowOnScreen(element, state);
+  } else if (kind == "page") {
+    ShowOnPage(element, state);
+  }
 }
 
 }  // namespace ZOVEngine
